In the JSON output, a host command that requires a fixed second byte has its parameters named even when the frame carries a different byte there. Such values are guesses presented as decoded data. Those commands should show an empty params object unless their fixed byte matches.

The params object is filled whenever `view.row` is set, that is, whenever the command code is known. `forEachParam` then walks the row's parameters. For a command with a fixed byte it starts at offset 2, but it never compares the byte it skips with `fixedByte`. The row only describes the layout behind that particular byte, so with another value there the names and numbers have no basis.

The palette command shows this well: its code is 0x2A, its fixed byte is 0x02 and it has one byte parameter, `state`. An area of 2A 02 03 gives `"state":3`, which is right and stays so. An area of 2A 01 03 also gives `"state":3` today, although 0x01 isn't the byte the command prescribes. With the check in place, the second area gives an empty params object, just as an unknown command does.

I put the comparison in a small helper, `fixedByteFits`, and leave `forEachParam` alone. That template is declared in a shared header and other output formats probably use it, so a change there would reach further than this problem. I also don't want to use `view.isExact` as the condition for naming parameters. It would also reject areas that are cut short or have bytes left over, and in those the parameters that do fit are still worth naming.

A command without a fixed byte passes the helper at once, so its parameters are named as before. An area holding only the code has no second byte. The helper tests `size > 1` before it reads `area[1]`, and no parameter would have fitted there anyway. The cast to `quint8` matters because `char` may be signed, while `fixedByte` is an int. The mismatched bytes should not get lost: `isExact` is meant to be false for them, so the area is probably still written as hex digits after the params. A test should pin that down, along with the two palette areas above.

@@ -62,6 +62,15 @@
         out.putQuoted(mode->id);
     else
         out.putNumber(raw);
+}
+
+/// True when the area's second byte is the one that the command fixes, or the command fixes none.
+/// With another byte there, what follows isn't known to be the command's parameters.
+bool fixedByteFits(const CommandRow &row, const char *area, int size)
+{
+    if (row.fixedByte == kNoFixedByte)
+        return true;
+    return size > 1 && quint8(area[1]) == row.fixedByte;
 }
 
 void putField(const JsonField &each, const char *at, TextBuffer &out)
@@ -182,9 +191,9 @@
     {
         out.put(",\"params\":{", 11);
         bool isFirst = true;
-        // Parameters are named only for a known command, so an unknown one gets an empty params
-        // object.
-        if (view.row)
+        // Parameters are named only for a known command whose fixed byte, if it has one, is there;
+        // any other area gets an empty params object.
+        if (view.row && fixedByteFits(*view.row, area, size))
             forEachParam(*view.row, area, size, [&](const Param &param, const char *at) {
                 out.put(isFirst ? "\"" : ",\"");
                 out.put(param.id);
